The comparison of our option-file reader with my_print_defaults only ever asks for the group "client". The programs take their settings from several groups at once, so how the two readers agree on that is not checked by this table. I would like a table entry to be able to say which groups both readers are asked for, with "client" still assumed when it says nothing. Please add cases for several groups, including the order of the options, a repeated or absent group, similar group names, and included files. Existing cases must keep checking what they check now.

The parameterised test ReadAsMyPrintDefaultsReadsThem writes a case's files, runs my_print_defaults on main.cnf and reads the same file with OptionFileReader. The group is fixed on both sides: the command ends in the literal "client", and the reader is constructed with {"client"}. A FileCase can vary the text and the other files, but it has no way to vary the question put to the two readers.

That matters because a real run asks for more than one group. The settings code reads [client], [client-server], [client-mariadb] and the program's own group, and OptionFileReader takes a vector of group names for that reason. A fault that appears only with two or more wanted groups, such as giving options group by group instead of in file order, would pass every case that asks for "client" alone.

I give FileCase a list of groups whose default is "client". It goes last in the struct, so the entries that stop after the text or after the other files remain valid and still ask for exactly what they ask for today. A separate test for several groups would be the alternative, but it would have to repeat the directory set-up, the exit code check and the comparison of refusals and warnings. The table already provides those, and only the question has to become variable.

Both readers must get the same list, otherwise the comparison means nothing. I therefore take one reference to the case's groups, append its names to the my_print_defaults command after --defaults-file, and pass the same reference to the OptionFileReader constructor. The command becomes a vector of strings, which runProgram accepts. The comment above the test says that group "client" is asked for, so it has to speak of the case's groups instead.

The main example is a file with [client-server] user=1, [mysqld] user=2, [client] user=3, [mysqldump] user=4 and a second [client] with user=5. With the present lines both readers are asked for "client", so the expected text is --user=3 and --user=5, and the other groups only show that they are left out. When the case asks for client, client-server and mysqldump, the expected text is --user=1, --user=3, --user=4 and --user=5, in the order of the file. The repeated key also shows that an option from one group does not replace the same option from another.

Some smaller cases pin down the question itself. Asking for mysqldump before client must not move the options of [mysqldump] forward. Asking for client twice must not give its option twice. Asking for client-server alone must not take [client], whose name is only the beginning of the wanted one; the GroupNames entry covers the opposite direction, where the header is longer than the wanted name. A file with none of the wanted groups must give no options, and that must not count as a refusal.

Included files deserve two cases, because a reader has to return to the including file's group once the include is done. In the first, the main file is in [mysqldump] and includes a file that ends in [mysqld], which is not asked for. The line user=4 after the include still belongs to [mysqldump], so the expected options are 1, 2, 4 and 5, without the 3 from [mysqld]. In the second, the included file gives user=2 in [mysqldump] and then has a header without its closing bracket. That error ends only the included file, so 1, 2 and 4 remain, and the comparison of warnings with stderr applies as well.

I do not write the expected options into the table. my_print_defaults stays the reference, and the values above are what the documented rules of the reader lead me to expect from it. I also keep every wanted name in lower case, since the letter case of headers is already exercised by [CLIENT] in GroupNames. The cost is one more run of my_print_defaults for each new case, and no existing check is loosened.

@@ -26,6 +26,7 @@
     std::string name;
     std::string text;                            // main.cnf; "DIR" stands for the case's directory
     std::map<std::string, std::string> others = {};  // more files there, by relative name
+    std::vector<std::string> groups = {"client"};    // the groups both readers are asked for
 };
 
 // Replaces every "DIR" with the case's directory. The search starts again after the inserted path,
@@ -69,17 +70,20 @@
     fs::path dir_;
 };
 
-// my_print_defaults is asked for group "client" from main.cnf alone, and prints one "--key=value"
-// per line. Our lines, each joined with "\n", must give the same text.
+// my_print_defaults is asked for the case's groups from main.cnf alone, and prints one
+// "--key=value" per line. Our reader is asked for the same groups, and its lines, each joined
+// with "\n", must give the same text.
 TEST_P(OptionFiles, ReadAsMyPrintDefaultsReadsThem) {
     const fs::path file = dir_ / "main.cnf";
-    const auto standard =
-        testing_support::runProgram({"my_print_defaults", "--defaults-file=" + file.string(), "client"});
+    const std::vector<std::string>& groups = GetParam().groups;
+    std::vector<std::string> command = {"my_print_defaults", "--defaults-file=" + file.string()};
+    command.insert(command.end(), groups.begin(), groups.end());
+    const auto standard = testing_support::runProgram(command);
     // Exit code 0 means the file was read and 2 means it was refused; any other code means the run
     // says nothing about the file.
     ASSERT_TRUE(standard.exitCode == 0 || standard.exitCode == 2) << standard.err;
 
-    mysql::OptionFileReader reader({"client"});
+    mysql::OptionFileReader reader(groups);
     std::string ours;
     // If only one of the two readers refuses the file, the test fails.
     try {
@@ -128,6 +132,33 @@
         FileCase{"GroupNames",
                  "[client]\nuser=1\n[ client]\nuser=2\n[client ]\nuser=3\n[CLIENT]\nuser=4\n[client]x\n"
                  "user=5\n [client] # c\nuser=6\n[mysqld]\nuser=7\n[client-server]\nuser=8\n[]\nuser=9\n"},
+        // Other groups than [client] alone: the options come in the order of the file,
+        // whatever the order of the groups asked for.
+        FileCase{"SeveralGroupsInFileOrder",
+                 "[client-server]\nuser=1\n[mysqld]\nuser=2\n[client]\nuser=3\n[mysqldump]\nuser=4\n"
+                 "[client]\nuser=5\n",
+                 {},
+                 {"client", "client-server", "mysqldump"}},
+        FileCase{"GroupsAskedForInAnotherOrder",
+                 "[client]\nuser=1\n[mysqldump]\nuser=2\n[client]\nhost=3\n",
+                 {},
+                 {"mysqldump", "client"}},
+        FileCase{"GroupAskedForTwice", "[client]\nuser=1\n[mysqldump]\nuser=2\n", {}, {"client", "client"}},
+        FileCase{"LongerGroupNameDoesNotTakeTheShorter",
+                 "[client]\nuser=1\n[client-server]\nuser=2\n",
+                 {},
+                 {"client-server"}},
+        FileCase{"NoneOfTheGroupsInTheFile", "[client]\nuser=1\n[mysqld]\nuser=2\n", {}, {"mysqldump"}},
+        // After an include the including file's group goes on, whichever group the
+        // included file ended in.
+        FileCase{"IncludeWithSeveralGroups",
+                 "[mysqldump]\nuser=1\n!include DIR/inc.cnf\nuser=4\n[client]\nuser=5\n",
+                 {{"inc.cnf", "[client]\nuser=2\n[mysqld]\nuser=3\n"}},
+                 {"client", "mysqldump"}},
+        FileCase{"ErrorInAnIncludedFileWithSeveralGroups",
+                 "[client]\nuser=1\n!include DIR/bad.cnf\nuser=4\n",
+                 {{"bad.cnf", "[mysqldump]\nuser=2\n[client\nuser=3\n"}},
+                 {"client", "mysqldump"}},
         FileCase{"CrLfLines", "[client]\r\nuser=x\r\nhost = \"y\" \r\n\r\n"},
         FileCase{"LastLineWithoutBreak", "[client]\nuser=x"},
         FileCase{"Empty", ""},
